The `tvscopes prefs` command can only print the viewer preferences, and changing them takes the preferences sheet. Let it accept the same options as `scopes`, store the result and print it. A refused option must leave the stored values as they were, and a value that cannot be stored must give exit status 2.

Both commands also need `--no-chroma`, because a stored chroma setting cannot be switched off for a drawing today. They also need `--defaults GROUP` (picture, waveform, vectorscope, levels or all), so that a drawing need not depend on the current user's registry. Existing `scopes` command lines must keep working.

The tool has two commands that share one set of preferences but treat it very differently. `scopes` loads the preferences, lets options override them and draws. `prefs` loads them and prints them, and it takes no arguments at all, because `main` only dispatches to it when `argc == 2`. A command line such as `tvscopes prefs --levels 235,16,200` therefore has an `argc` of 4, matches neither branch, and ends in `Usage("unknown command")`. That text is misleading as well, since `prefs` is a known command.

There is a second gap inside `scopes`. The option loop knows `--chroma`, which sets `prefs.waveformChroma` to 1, but nothing sets it to 0. The loop starts from what `LoadPreferences` read, so a user whose stored preference has chroma on cannot draw a waveform without it from the command line. More generally, a drawing depends on the registry of whoever runs the tool, unless each relevant option is spelled out. That is awkward for anyone who wants the same pictures on two machines.

Both gaps have the same root: the option handling is a loop in the body of `Scopes`, tied to that command's argument positions and its `return Usage(...)` exits. The loop only modifies a `Preferences` value, though, which is exactly what `prefs` needs too. So I move it into a function, `ParseOptions`, which takes the index of the first option and a pointer to the preferences. `Scopes` passes 4 and `Prefs` passes 2. It answers an error text or an empty string, which is the convention `ParseLevels` already follows, and the caller hands that text to `Usage`.

I considered giving `prefs` its own syntax, for example a value name followed by a number, driven by the table of eleven registry values. It would reach every field, but it would also need range rules for every field, and there would then be two spellings for the same setting. The `scopes` options already carry the rules: white from 1 to 255, black at least 0 and below white, black IRE 0 to 99 or 200, calibration 75 or 100, and a line count of 0 or more. Reusing them means that an option accepted for a drawing is also accepted for storing, and a refused one is refused in both places with the same text.

For `--defaults` the preferences module already offers four group resets and `SetPreferencesDefaults`, all with the same signature. A small table of names and function pointers, `kDefaultsGroups`, maps the command line words to them, and `ApplyDefaults` looks a word up and answers false for an unknown one. I prefer this to writing default numbers into the tool, because the tool would then drift from the preferences pages as soon as a default changed there.

Options apply in the order given, as they already do in the present loop. This matters more once `--defaults` exists. With `--defaults all --levels 235,16,0` the levels end up as 235, 16 and 0 and everything else is at its default. With `--levels 235,16,0 --defaults levels` the defaults win, because they come last. I think left to right is the only rule a user would guess, and I state it in the header comment. `--defaults picture` is accepted by `scopes` too; it resets the zebra and gamut group, probably, which the two drawings do not use, so it is harmless there.

Storing happens only after every option has been parsed. `Prefs` loads, parses into its local copy, returns through `Usage` if anything was refused, and calls the store step only after that. So `prefs --calibration 100 --lines -5` prints the complaint about `--lines`, exits with 2, and leaves the stored calibration alone, even though the calibration option was valid and came first. Writing each option as it is read would leave a half-applied command behind.

`SavePreferences` returns nothing, so a denied registry write would pass unnoticed and the command would print values that were never kept. I therefore add `StorePreferences`, which saves, loads into a second `Preferences`, and compares the two value by value through `DescribePreferenceValue`. At the first difference it names the value and answers false, and `Prefs` returns `kUsage`, which is 2. The listing already uses these description lines, so comparing them checks exactly what the user is about to be shown. I would not compare the structs with `memcmp`, since they mix 8-, 16- and 32-bit fields and their padding is not defined.

One limit of this check is worth knowing. `LoadPreferences` fills in defaults for what it cannot read, so if the key is entirely unavailable and the requested values happen to equal the defaults, no difference shows. In that case the tool still prints the values that the next load would answer, which I consider acceptable.

The existing behaviour of `scopes` must not move. The texts for a bad calibration, a bad line count and a bad `--levels` value are carried over unchanged, and an option whose value is missing still falls through to the unknown option text. `--lines` still sets both line counts. `UsablePreferences` still runs after the options, so an unusable value that came from the registry is still made safe for the drawing. `prefs` does not apply it, because its listing reports what is stored, and storing repaired values without being asked would hide the problem from the user.

Two examples show the difference. Suppose the stored chroma preference is 1. `tvscopes scopes in.png out --no-chroma` today reaches the last branch, prints `unknown option --no-chroma` and exits with 2. With the new parser `waveformChroma` becomes 0 for that run, `DrawWaveform` is probably the only consumer, and the registry still holds 1. `tvscopes prefs --levels 235,16,200` today prints `unknown command`. Afterwards it stores white 235, black 16 and IRE 200, prints all eleven values and exits with 0.

In `main` the condition for `prefs` becomes `argc >= 2`, like the one for `scopes`. Plain `tvscopes prefs` has no options, so `argc > 2` is false in `Prefs` and it prints without storing, as it does now. The one visible change for a wrong command line is that `tvscopes prefs junk` now says `unknown option junk` instead of `unknown command`; its exit status stays 2. The usage text and the header comment need to describe the options once for both commands, so I move them out of the `scopes` line into a list of their own.

A test should save the user's preferences first and put them back at the end, since `prefs` now writes. It should pin down that a valid set of options survives into a second plain `prefs` call, that a refused option after a valid one changes no stored value, and that an unknown group exits with 2. For `scopes`, running with `--defaults all` under two different stored settings should give identical images, and `--no-chroma` with chroma stored as 1 should match a run with chroma stored as 0. The order rule deserves a check in both directions with `--levels` and `--defaults levels`.

@@ -1,17 +1,29 @@
 // tvscopes.exe: the video monitors outside a dialog.
 //
-//   tvscopes scopes IN.png OUTDIR [--levels W,B,IRE] [--calibration 75|100] [--lines N] [--chroma]
+//   tvscopes scopes IN.png OUTDIR [options]
 //       scales IN to the 160 x 120 preview as the host's frame fetch does and
 //       writes OUTDIR/waveform.png and OUTDIR/vectorscope.png, the images the
 //       settings dialogs show. What no option gives comes from the stored
 //       preferences, as in the dialogs. Option values the monitors cannot
 //       use (white at or below black, a black IRE other than 0..99 or 200,
 //       a negative line count) are refused rather than replaced.
-//   tvscopes prefs
+//   tvscopes prefs [options]
 //       prints the viewer preferences as loaded from the registry (creating
-//       the key with the defaults on first run), one value a line.
+//       the key with the defaults on first run), one value a line. With
+//       options, first stores the preferences as the options change them;
+//       when one of the options is refused, none of them is stored.
 //
-// Exit status: 0 on success, 2 for usage and I/O errors.
+// The options hold for the one drawing in scopes and are kept by prefs. They
+// apply in the order given:
+//   --levels W,B,IRE       white and black code values and black's IRE
+//   --calibration 75|100   the colour bars the vectorscope is set for
+//   --lines N              line count of both monitors, 0 for all lines
+//   --chroma, --no-chroma  the waveform with or without chroma
+//   --defaults GROUP       the default values of a group of preferences:
+//                          picture, waveform, vectorscope, levels or all
+//
+// Exit status: 0 on success, 2 for usage and I/O errors, a preference that
+// could not be stored among them.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +43,23 @@
 constexpr int kUsage = 2;
 constexpr int32_t kPreviewWidth = 160, kPreviewHeight = 120;
 
+// The groups --defaults knows, as the preferences pages reset them.
+struct DefaultsGroup {
+    const char* name;
+    void (*reset)(Preferences* prefs);
+};
+const DefaultsGroup kDefaultsGroups[] = {{"picture", ResetPictureMonitorPreferences},
+                                         {"waveform", ResetWaveformPreferences},
+                                         {"vectorscope", ResetVectorscopePreferences},
+                                         {"levels", ResetLevelsPreferences},
+                                         {"all", SetPreferencesDefaults}};
+
 int Usage(const char* why) {
     std::fprintf(stderr, "tvscopes: %s\n", why);
     std::fprintf(stderr,
-                 "usage: tvscopes scopes IN.png OUTDIR [--levels W,B,IRE] [--calibration 75|100] [--lines N] "
-                 "[--chroma]\n       tvscopes prefs\n");
+                 "usage: tvscopes scopes IN.png OUTDIR [options]\n       tvscopes prefs [options]\n"
+                 "options: [--levels W,B,IRE] [--calibration 75|100] [--lines N] [--chroma | --no-chroma]\n"
+                 "         [--defaults picture|waveform|vectorscope|levels|all]\n");
     return kUsage;
 }
 
@@ -74,6 +98,17 @@
     if (end == text || *end) return false;
     *out = int32_t(v);
     return true;
+}
+
+// Gives a group of the preferences its default values. False for a name that
+// is no group.
+bool ApplyDefaults(const std::string& group, Preferences* prefs) {
+    for (const DefaultsGroup& g : kDefaultsGroups) {
+        if (group != g.name) continue;
+        g.reset(prefs);
+        return true;
+    }
+    return false;
 }
 
 // Levels as the preferences sheet accepts them: 0 < white <= 255,
@@ -92,30 +127,41 @@
     return "";
 }
 
+// Applies the options from argv[first] on to the preferences, in the order
+// given. Answers what is wrong with the first refused one, or an empty text.
+std::string ParseOptions(int argc, char** argv, int first, Preferences* prefs) {
+    for (int i = first; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--chroma" || a == "--no-chroma") {
+            prefs->waveformChroma = a == "--chroma" ? 1 : 0;
+        } else if (a == "--levels" && i + 1 < argc) {
+            std::string why = ParseLevels(argv[++i], prefs);
+            if (!why.empty()) return why;
+        } else if (a == "--calibration" && i + 1 < argc) {
+            std::string c = argv[++i];
+            if (c != "75" && c != "100") return "--calibration takes 75 or 100";
+            prefs->vectorscopeCalibration = c == "75" ? 1 : 0;
+        } else if (a == "--lines" && i + 1 < argc) {
+            int32_t n;
+            if (!ParseInt(argv[++i], &n) || n < 0) return "--lines takes a count of 0 (all lines) or more";
+            prefs->waveformLineCount = prefs->vectorscopeLineCount = n;
+        } else if (a == "--defaults" && i + 1 < argc) {
+            if (!ApplyDefaults(argv[++i], prefs))
+                return "--defaults takes picture, waveform, vectorscope, levels or all";
+        } else {
+            return "unknown option " + a;
+        }
+    }
+    return "";
+}
+
 int Scopes(int argc, char** argv) {
     if (argc < 4) return Usage("scopes needs IN.png and OUTDIR");
     std::string in = argv[2], outDir = argv[3];
     Preferences prefs;
     LoadPreferences(&prefs);
-    for (int i = 4; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--chroma") {
-            prefs.waveformChroma = 1;
-        } else if (a == "--levels" && i + 1 < argc) {
-            std::string why = ParseLevels(argv[++i], &prefs);
-            if (!why.empty()) return Usage(why.c_str());
-        } else if (a == "--calibration" && i + 1 < argc) {
-            std::string c = argv[++i];
-            if (c != "75" && c != "100") return Usage("--calibration takes 75 or 100");
-            prefs.vectorscopeCalibration = c == "75" ? 1 : 0;
-        } else if (a == "--lines" && i + 1 < argc) {
-            int32_t n;
-            if (!ParseInt(argv[++i], &n) || n < 0) return Usage("--lines takes a count of 0 (all lines) or more");
-            prefs.waveformLineCount = prefs.vectorscopeLineCount = n;
-        } else {
-            return Usage(("unknown option " + a).c_str());
-        }
-    }
+    std::string why = ParseOptions(argc, argv, 4, &prefs);
+    if (!why.empty()) return Usage(why.c_str());
     // Stored values the monitors cannot use are made safe, as in the dialogs.
     Preferences use = UsablePreferences(prefs);
     Picture picture;
@@ -143,9 +189,26 @@
     return 0;
 }
 
-int Prefs() {
+// Stores the preferences. SavePreferences does not tell whether it could, so
+// the values are read back and compared.
+bool StorePreferences(const Preferences& p) {
+    SavePreferences(p);
+    Preferences stored;
+    LoadPreferences(&stored);
+    for (int i = 0; i < kPreferenceValueCount; ++i) {
+        if (DescribePreferenceValue(stored, i) == DescribePreferenceValue(p, i)) continue;
+        std::fprintf(stderr, "tvscopes: %s could not be stored\n", PreferenceValue(i).name);
+        return false;
+    }
+    return true;
+}
+
+int Prefs(int argc, char** argv) {
     Preferences p;
     LoadPreferences(&p);
+    std::string why = ParseOptions(argc, argv, 2, &p);
+    if (!why.empty()) return Usage(why.c_str());
+    if (argc > 2 && !StorePreferences(p)) return kUsage;
     for (int i = 0; i < kPreferenceValueCount; ++i) std::printf("%s\n", DescribePreferenceValue(p, i).c_str());
     return 0;
 }
@@ -155,6 +218,6 @@
 int main(int argc, char** argv) {
     SetHostServices(&ImportedHostServices());
     if (argc >= 2 && std::string(argv[1]) == "scopes") return Scopes(argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "prefs") return Prefs();
+    if (argc >= 2 && std::string(argv[1]) == "prefs") return Prefs(argc, argv);
     return Usage("unknown command");
 }
